A membership reads its department's catalogue row and its work duty entries once and then keeps them. When NR_ABTEILUNG changes afterwards, both still belong to the department that was set before, so the department's details, merge texts and the charging of work duty can run on the wrong department.

After a change of department, the catalogue row and the work duty entries should be those of the department the membership now names, also when the change is taken back. A list with unsaved entries must not lose them, and windows that already hold a list must keep the same one. The dues keys held stay as they are.

`STAMM1Abteilung()` and `ARBEITSDIENST()` both follow the pattern of reading on first use. If the member pointer is empty, they create the collection, set its parent, open it with the current `NR_ABTEILUNG()` as a bound value and keep it. On every later call the pointer is set, so the department number is not looked at again. The number is an ordinary editable column, so the kept rows and the membership can disagree.

A membership in department 5 shows this. The first call of `STAMM1Abteilung()` binds 5 and keeps the row with `NR` 5. If `NR_ABTEILUNG` is then set to 6, the present lines still return the row of department 5, while `Abteilung()`, which queries on each call, already gives the name of department 6. With the new lines the second call sees that the rows were read for 5, reads again with 6 bound and returns the row of department 6.

The work duty entries behave the same way. Suppose the address with `ADR_INR` 42 has two stored entries with `ID_ABT` 5 and one with `ID_ABT` 6. Once the list has been read for department 5, setting the department to 6 still gives two entries today, and it would give one if the list happened not to have been read before. The result depends on who asked first. With the new lines it is one entry in both orders.

This matters beyond display. The charging of work duty not done takes the department's catalogue rows from `STAMM1Abteilung()`, and the merge texts use it too. A stale row there means another department's settings are applied to the membership.

The obvious place for a remedy is `let()`, dropping the kept collections when the department column is set. I decide against it because values also return without a Let: `restoreState` puts back what the item held and leaves the child collections as they are. A form that changes 5 to 6, reads the lists and is then cancelled would again be left with the wrong rows. Comparing at the time of the call covers a change in either direction, whatever caused it.

For the comparison I need to know which department a collection was read for. The rows cannot tell me reliably, because a department without work duty entries gives an empty list. The values bound to the statement are only reachable from inside the collection classes. Each collection is a `QObject`, so I store the number on it as a dynamic property. The number then lives and dies with the rows it describes, and also travels with the collection if the pattern puts a held one back after a rollback.

Replacing the collection by a new one would be the shorter solution, but it is dangerous. The work duty page takes the list from `ARBEITSDIENST()` and holds on to it. If the membership switched to a new object, an entry added through the page would go into a list that the membership no longer saves. I therefore keep the object, empty it and fill it again. Since `OpenCollection` appends to the items held, the old positions have to be removed first. I remove them from the last to the first, which bounds the loop by the count at its start. Removing a position only takes it out of the list and does not mark the stored row as deleted.

Unsaved work is the important edge case. Someone may type a work duty entry into a new membership and choose the department afterwards. Reading over that list would throw the entry away, so a collection for which `HoldsUnsavedWork()` is true stays as it is, although the department differs. It is still the list held by the membership, so the entry is saved with it. Once the entries are saved or taken back, the next call finds the old number on the collection and reads the rows for the current department.

I leave the dues keys out on purpose. They are declared as saved and deleted with the membership, so exchanging the held keys for those of another department could put keys of a different membership under this one's delete. `Beitragsschluessel()` keeps returning the collection it holds, and I state the reason there, because the difference from the two other getters would otherwise look like an oversight. The comment on the child declarations also gains a sentence about entries typed before a change of department.

Both getters need the same steps, so I put them into one helper in the anonymous namespace. It is a template over the collection class, so that `OpenCollection` is called on the concrete class exactly as it is now. The statements, the bound values and the parent stay the same, and the first read goes through the same calls as today. While the department does not change, there is no further query and the same collection comes back. Department 0, the main club, needs no special treatment, because the first read depends on the empty pointer and not on the stored number.

One thing still has to be checked in the windows: a page that is open while the department changes probably fills its grid again when the membership is shown anew, but the list itself sends no refresh signal from here. A read that fails leaves an empty list marked with the new department, which matches a failed first read today, whose empty collection is also kept.

A test should read both collections for department 5, set 6 and expect the rows of 6, then set 5 again and expect the first rows. It should also check that the returned pointers are the same before and after the change. A further case adds an entry with `StatusNew`, changes the department and expects the entry to be still in the list. The last one reads the dues keys, changes the department and expects the same collection with the same numbers.

@@ -15,6 +15,38 @@
 bool isDate(int column)
 {
     return clsABTEILUNGENItem::tableLayout().columns[size_t(column)].type == pattern::ColType::Date;
+}
+
+// The dynamic property in which a child collection keeps the number of the department its rows were read for.
+constexpr char readForDepartment[] = "readForDepartment";
+
+// Whether the collection is to be read again because the membership names another department than the one its rows
+// were read for. A list that holds work not saved yet stays: reading over it would lose what was typed.
+bool showsOtherDepartment(const pattern::CollectionBase &rows, qint32 department)
+{
+    return rows.property(readForDepartment).toInt() != department && !rows.HoldsUnsavedWork();
+}
+
+// The child collection held in `held`, read on first use and kept while the membership names the same department.
+// The comparison is made on every call and not in the Let, because a department also comes back without one (a form
+// closed without saving). After a change of department the same collection is filled again, so that a window that
+// holds it and the membership go on sharing one list.
+template <class Children>
+std::shared_ptr<Children> rowsOfDepartment(std::shared_ptr<Children> &held, pattern::ItemBase *membership,
+                                           qint32 department, const QString &statement, const QVariantList &values)
+{
+    if (held && !showsOtherDepartment(*held, department))
+        return held;
+    if (!held) {
+        held = std::make_shared<Children>();
+        held->setParent(membership);
+    }
+    // OpenCollection appends to the items held.
+    for (qint32 position = held->CountAll(); position >= 1; --position)
+        held->Remove(position);
+    held->OpenCollection(statement, values);
+    held->setProperty(readForDepartment, department);
+    return held;
 }
 
 } // namespace
@@ -92,29 +124,25 @@
 
 std::shared_ptr<clsSTAMM1> clsABTEILUNGENItem::STAMM1Abteilung()
 {
-    if (!m_stamm1) {
-        m_stamm1 = std::make_shared<clsSTAMM1>();
-        m_stamm1->setParent(this);
-        m_stamm1->OpenCollection(QStringLiteral("SELECT * FROM STAMM1 WHERE ART='A' AND NR=?"),
-                                 QVariantList{NR_ABTEILUNG()});
-    }
-    return m_stamm1;
+    const qint32 department = NR_ABTEILUNG();
+    return rowsOfDepartment(m_stamm1, this, department,
+                            QStringLiteral("SELECT * FROM STAMM1 WHERE ART='A' AND NR=?"), QVariantList{department});
 }
 
 std::shared_ptr<clsARBEITSDIENST> clsABTEILUNGENItem::ARBEITSDIENST()
 {
-    // Work duty entries name the department by its number, not the membership's ID.
-    if (!m_arbeitsdienst) {
-        m_arbeitsdienst = std::make_shared<clsARBEITSDIENST>();
-        m_arbeitsdienst->setParent(this);
-        m_arbeitsdienst->OpenCollection(QStringLiteral("Select * from ARBEITSDIENST where ID_ABT=? AND ADR_INR=?"),
-                                        QVariantList{NR_ABTEILUNG(), ADR_INR()});
-    }
-    return m_arbeitsdienst;
+    // Work duty entries name the department by its number, not the membership's ID: another department has other
+    // entries.
+    const qint32 department = NR_ABTEILUNG();
+    return rowsOfDepartment(m_arbeitsdienst, this, department,
+                            QStringLiteral("Select * from ARBEITSDIENST where ID_ABT=? AND ADR_INR=?"),
+                            QVariantList{department, ADR_INR()});
 }
 
 std::shared_ptr<clsBEITRAGSSCHLUESSEL> clsABTEILUNGENItem::Beitragsschluessel(qint32 NrVon, qint32 NrBis)
 {
+    // Unlike the catalogue row and the work duty entries, the keys held stay when the department changes: they are
+    // saved and deleted with the membership, and those of the other department may be another membership's.
     if (m_beitragsschluessel)
         return m_beitragsschluessel;
     m_beitragsschluessel = std::make_shared<clsBEITRAGSSCHLUESSEL>();
@@ -152,6 +180,7 @@
 {
     // The dues keys take their member and department from the membership, so they follow its row, before the work
     // duty entries. The keys go with the membership, each leaving its own history row; its work duty entries stay.
+    // Entries typed before the department was changed are still in the list held, so they are saved as well.
     auto *self = const_cast<clsABTEILUNGENItem *>(this);
     return {pattern::declareChild(m_beitragsschluessel, pattern::ChildSaved | pattern::ChildDeleted,
                                   std::function([self] { return self->Beitragsschluessel(); })),
